When a session in the long soak fails, the program prints one line and quits on the spot. The frames already played and the failures already caught are lost. The player's own messages stay unseen in a temporary folder that the output never names. A failed session should end the soak in order: still with status 1, but also showing the totals so far, the player's last messages from that session and the folder where its files are kept. This should hold for exceptions of any type. A session that writes no trace must also count as failed, rather than being credited with the previous session's trace.

The problem sits in the `play` lambda. When `lv::RunApp` lets a `std::exception` escape, or when a session ends with a non-zero status or no passes, `play` prints one line to stdout and calls `std::exit(1)`. That line names the game and the seed, plus the exception text or the status. For a run meant to last a million frames, this is very little to get back from the one event it exists to find.

Two things are lost at that moment. The first is `counts`, which holds the passes and the caught failure texts of all the sessions so far. It is only printed near the end of `main`, and `std::exit` never gets there. The second is whatever the player wrote to stderr, which at that point probably goes to `stderr.txt` inside `work`. The message does not mention `work`, so a reader has no pointer to that file, nor to `keys.txt` and `trace.jsonl` beside it.

There is also the way the process ends. `std::exit` does not unwind `main`, so its locals are not destroyed, but exit handlers and static destructors do run. The thread behind `sampler` is still reading memory figures while that happens. This is probably harmless on most runs, but a program that has just found a fault should not add a race of its own. Joining the thread before leaving removes the question.

The trace has a related weakness. Every session uses the same `trace.jsonl` path, and `CountTrace` reads whatever is there after `RunApp` returns. The test `one.passes == 0` is meant to catch a session that played nothing, but it only works if the file belongs to that session. If a session returned 0 without writing its trace, the lines of the session before it would be counted again.

Take a warm-up session that writes 2000 trace lines, followed by a session that returns 0 and writes none. Under the present lines `one.passes` is 2000 for the second session as well, so it passes the check and 2000 frames that nobody played go into `counts.passes`. With the old trace removed before each session, `CountTrace` finds no file, `one.passes` is 0, and the session is reported as ended with status 0 and treated as failed.

I make `play` report failure through its return value: false after printing its existing message, true once the budget is used. Both loops that call it then return from `main` through one lambda, `giveUp`. It stops and joins the sampler, puts stderr back, prints the totals and returns 1. Leaving through `main` also means that its locals are destroyed normally, and the thread object has already been joined by then. I could throw from `play` instead, but any exception crossing `main` with the thread still joinable would call `std::terminate`, so a plain bool is the safer choice here.

The failure texts are already printed at the end of a successful run. I move that printing into `PrintFailures` so that both ways out share it, with the same wording and order. On the failing path the figures cover the sessions before the failed one, because `play` adds to `counts` only after its checks, and the line printed above them says so. I prefer that to mixing in a partial count from a session that may have stopped at any point.

For the player's messages, printing the whole file would be wrong, because it probably gathers the output of every session. I therefore note the offset of descriptor 2 just before each `RunApp` call and print only what follows it, at most the last 20 lines. If a session writes 50 lines before failing, lines 31 to 50 appear; if it writes three, all three do. If descriptor 2 cannot be seeked, `lseek` gives -1, the seek in the reader fails and no lines come out, which is acceptable for a diagnostic.

I keep the work folder on failure instead of deleting it. The key script in it is the one the failed session was given, because each session overwrites `keys.txt` before it starts, and a trace found there can only come from that session now that the old one is removed. What is missing today is the path, so `giveUp` prints it last. A session that fails before writing a trace leaves no `trace.jsonl`, so the printed line speaks of the work folder only and does not promise particular files.

The present handler catches only `std::exception`. Anything else thrown out of `RunApp` would find no handler in `play` and most likely abort the process without even naming the game and seed. I add a `catch (...)` that prints the same prefix with "unknown exception" as its text and takes the same way out. Without it, the orderly ending would depend on the type of the thrown object, which is exactly what a soak cannot assume.

What a user notices is limited to failing runs. The two existing messages keep their text and still come first, the exit status is still 1, and the new lines follow them. A successful run prints the same report as before, and its budgets are the same: the warm-up still plays `kWarmUp` per game, and the last game still takes the remainder through the same expression. The comment at the top of the program gains a short paragraph on the failing case, since it describes what the program prints.

A check of this should force each kind of failure: a thrown `std::exception`, a thrown value of another type, a non-zero status, and a zero status with no trace. Each should give status 1, totals that leave out the failed session, at most 20 message lines from that session alone, and a folder that exists at the printed path. The last case needs a good session before it, because otherwise there is no old trace to be mistaken for a new one. A clean run should still end with the same failure list as before.

@@ -3,6 +3,10 @@
 // frames per second, the failures the failure model caught, and resident
 // memory (and its peak) after a warm-up round over every game and at the
 // end, which must stay within 1 MB of each other.
+//
+// A session that fails ends the soak with status 1. The totals up to then
+// and the player's last messages are printed, and the work folder with the
+// session's files is kept and named.
 //
 //   soak_long [FRAMES]     (default 1000000)
 #include <fcntl.h>
@@ -55,6 +59,25 @@
   }
 }
 
+// Prints the texts the failure model caught and how often each came up.
+void PrintFailures(const Counts& c) {
+  int64_t n = 0;
+  for (const auto& [k, v] : c.failures) n += v;
+  std::printf("failures caught by the failure model: %lld\n", static_cast<long long>(n));
+  for (const auto& [k, v] : c.failures) std::printf("  %lld x %s\n", static_cast<long long>(v), k.c_str());
+}
+
+// Prints the last lines, 20 at most, of what `file` holds from `start` on.
+void PrintTail(const fs::path& file, off_t start) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(file);
+  in.seekg(start);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    std::printf("  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +111,19 @@
   Counts counts;
   int sessions = 0;
   uint32_t seed = 1;
-  // Runs sessions on one game until `budget` passes are used.
+  off_t messagesStart = 0;  // where the current session's stderr begins
+  // Runs sessions on one game until `budget` passes are used. Says what went
+  // wrong and returns false as soon as a session fails.
   auto play = [&](const fs::path& game, int64_t budget) {
     int64_t used = 0;
     while (used < budget) {
       int64_t frames = budget - used;
       fs::path script = work / "keys.txt", trace = work / "trace.jsonl";
       std::ofstream(script) << lvtest::soak::RandomScript(seed, 100, frames);
+      // The trace of the session before must not pass for this one's.
+      std::error_code ec;
+      fs::remove(trace, ec);
+      messagesStart = ::lseek(2, 0, SEEK_CUR);
       std::vector<std::string> args = {"--headless", "--home", home.string(), "--seed", std::to_string(seed),
                                        "--frames", std::to_string(frames), "--input", script.string(),
                                        "--trace", trace.string(), game.string()};
@@ -103,13 +132,16 @@
         status = lv::RunApp(args, (source / "build/release/leapvista").string());
       } catch (const std::exception& e) {
         std::fprintf(stdout, "ESCAPED the failure model in %s (seed %u): %s\n", game.c_str(), seed, e.what());
-        std::exit(1);
+        return false;
+      } catch (...) {
+        std::fprintf(stdout, "ESCAPED the failure model in %s (seed %u): unknown exception\n", game.c_str(), seed);
+        return false;
       }
       Counts one;
       CountTrace(trace, one);
       if (status != 0 || one.passes == 0) {
         std::fprintf(stdout, "%s (seed %u) ended with status %d\n", game.c_str(), seed, status);
-        std::exit(1);
+        return false;
       }
       counts.passes += one.passes;
       for (auto& [k, v] : one.failures) counts.failures[k] += v;
@@ -117,12 +149,29 @@
       ++seed;
       ++sessions;
     }
+    return true;
+  };
+  // Ends the soak after a failed session and gives the exit status. The work
+  // folder stays, as it holds what the session was played with.
+  auto giveUp = [&] {
+    done = true;
+    sampler.join();
+    std::fflush(stderr);
+    ::dup2(savedErr, 2);
+    std::printf("before this session: %lld frames in %d sessions\n", static_cast<long long>(counts.passes),
+                sessions);
+    PrintFailures(counts);
+    std::printf("last messages of the player in this session:\n");
+    PrintTail(work / "stderr.txt", messagesStart);
+    std::printf("work folder kept: %s\n", work.c_str());
+    return 1;
   };
   // A first short round over every game allocates what each kind of map
   // needs once; the start figure is taken after it.
   constexpr int64_t kWarmUp = 2000;
   auto t0 = std::chrono::steady_clock::now();
-  for (const auto& game : games) play(game, kWarmUp);
+  for (const auto& game : games)
+    if (!play(game, kWarmUp)) return giveUp();
   std::pair<long, long> first = Memory();
   // Freed memory the allocator still holds is no leak: trimmed figures and
   // the bytes in use tell the two apart.
@@ -132,7 +181,8 @@
   int64_t rest = total - kWarmUp * static_cast<int64_t>(games.size());
   int64_t perGame = rest / static_cast<int64_t>(games.size());
   for (size_t g = 0; g < games.size(); ++g) {
-    play(games[g], g + 1 == games.size() ? rest - perGame * static_cast<int64_t>(g) : perGame);
+    int64_t budget = g + 1 == games.size() ? rest - perGame * static_cast<int64_t>(g) : perGame;
+    if (!play(games[g], budget)) return giveUp();
     std::fprintf(stdout, "%-12s done, rss %ld kB\n", games[g].filename().c_str(), Memory().first);
     std::fflush(stdout);
   }
@@ -148,13 +198,7 @@
   ::dup2(savedErr, 2);
   std::printf("frames %lld in %d sessions, %.1f s, %.0f frames/s\n", static_cast<long long>(counts.passes), sessions,
               secs, static_cast<double>(counts.passes) / secs);
-  std::printf("failures caught by the failure model: %lld\n",
-              static_cast<long long>([&] {
-                int64_t n = 0;
-                for (auto& [k, v] : counts.failures) n += v;
-                return n;
-              }()));
-  for (auto& [k, v] : counts.failures) std::printf("  %lld x %s\n", static_cast<long long>(v), k.c_str());
+  PrintFailures(counts);
   std::printf("memory after the warm-up round: rss %ld kB, peak %ld kB\n", first.first, first.second);
   std::printf("memory at the end:              rss %ld kB, peak %ld kB (sampled peak %ld kB)\n", last.first,
               last.second, sampledPeak.load());
